The spin button tests exercise repeats with the default delays only, and of the ways a held press can be cut short they cover only disabling the rapid-fire button. Delays chosen by the caller, a rapid-fire button whose repeats are not allowed, a hold that loses the mouse capture or whose button is hidden, and a held button of the spin pair all go unchecked. So do a press that focuses the spin buttons themselves and the arrow keys in the left-right direction. Please cover these cases, because a regression there leaves a control clicking by itself or ignoring its settings.

The header promises more about presses and holds than these tests pin down. It says that a rapid-fire button repeats first after InitialDelay and then after every Delay, and that either kind of button stops repeating when the capture is taken away or when the button is disabled or hidden. It also says that a press on the spin pair gives the focus to FocusControl, or to the pair itself when it is a tab stop. The tests verify part of this, and the rest could break without any test failing.

The delays show the gap most clearly. The existing rapid-fire case is built on the first repeat at 400 ms and further ones every 100 ms, which are also the initial values of FInitialDelay and FDelay in the header. If the button used constants and ignored SetInitialDelay and SetDelay, that case would still pass. Only a button given other delays can show that the setters matter.

I therefore set 200 and 50 ms and hold the button on the manual clock. At 190 ms the count must be 0, at 200 ms it must be 1, and after another 150 ms it must be 4, from the repeats at 200, 250, 300 and 350 ms. With the default delays the same hold would still be at 0 after 350 ms, so the new expectations separate the two settings clearly. The fixture advances the clock in steps of 10 ms, and all these times are multiples of 10, so no expectation depends on rounding.

The same test then covers SetRepeatAllowed(false). The release of the first hold brings the count to 5, because the existing case already establishes that a release adds one click. With repeats switched off, a second hold of 1000 ms must leave the count at 5, and its release must make it 6. That shows that the switch suppresses the repeats without also suppressing the ordinary click.

Between those two holds I advance the clock by 500 ms. This keeps the second press well apart from the first, so the input layer has no reason to treat the pair as a double click. It also lets a stray repeat after the first release show up in the count of 5. The repeat timer is not inspected here, since it probably need not exist while repeats are not allowed, and the click count answers the question anyway.

For presses that are cut short, the present test ends with disabling, where it checks that RepeatTimer is no longer enabled. The other two causes named in the header are separate events that reach the button by different paths, so disabling says nothing about them. A button that handled its enabled state but missed a lost capture would keep clicking while the user has no press to release, which is the worst way for this control to fail.

Both new cases hold the button for 400 ms, so that exactly one repeat has fired. One then calls ReleaseCapture and the other calls SetVisible(false). After a further 500 ms the count must still be 1. Checking the count of 1 before the interruption matters, because otherwise a button whose first repeat came only after the interruption could also pass. I keep the two causes in separate tests, since a press interrupted this way has no clean release and should not lead into a second scenario.

I do not send a release after either interruption. Whether a late button-up on a hidden button, or on one without the capture, has any effect is a different question, and the header does not answer it. The fixture calls ReleaseCapture in its TearDown and each test gets a form of its own, so a press left open does not carry a captured window into the next test.

The spin pair needs a hold test of its own, because its buttons are TQvControlButton objects and not rapid-fire buttons. The getters of TQvSpinButtons read the delays from the up-right button alone, so reading them back through the control would not notice a setter that forgot the down-left one. The new test sets 200 and 50 ms on the control, reads the values from both buttons, and then holds the down-left button, which is the one such a mistake would miss.

For that hold I check less than for the rapid-fire button. The header does not say whether a control button clicks at the press or at the release, so an exact count would assert something I only infer. After 1000 ms the count must be greater than 1, which a single click cannot produce. After the release, the count taken at that moment must not change during another 1000 ms. That pins down both the repeating and its end.

The focus rule has two branches, and the existing focus test takes the FocusControl one. The new test gives the pair a tab stop and no FocusControl, puts the focus in an edit, and presses the down-left button. The pair must then be focused and the click count must be 1. Starting from a focused edit is essential, because a pair that already had the focus would satisfy the check without any focus change.

The key test sends up, down, left and right in the default direction and expects "ud", which shows that the left and right keys do nothing there. It never reaches the other direction. I extend it by changing the direction to sdLeftRight, clearing the log and sending right and then left. The expected log is again "ud", since right belongs to the up-right button and left to the down-left one. An implementation that knew only the vertical keys would leave the log empty. I leave out what up and down do in this direction, because I would be guessing at it.

A press followed by a release at the same point already occurs twice in the focus test, and the tab-stop test needs it again. Turning the SpinButtons alias into a small fixture derived from EditTest gives that pair one name, Tap, and the existing test uses it with the same point and the same order. The suite keeps its name. I prefer this to extending the shared fixture, which other edit tests probably use and which does not need a helper for one suite.

All these checks concern behaviour the header already states, so they should pass with the controls as they are, and none of the existing expectations changes. The points worth confirming in the implementation are that the keys follow Direction and that ReleaseCapture counts as taking the capture away. The wording in the header and in the key test supports both. The opening comment of the tests also mentions presses that are cut short, so it stays an accurate summary.

@@ -1,5 +1,5 @@
 // The spin buttons and the rapid-fire button: layout, glyphs, the focus rule, keys,
-// and repeats on the manual clock.
+// and repeats on the manual clock, until the release or until the press is cut short.
 #include <gtest/gtest.h>
 
 #include "controls/editlist/edits.h"
@@ -8,7 +8,14 @@
 
 namespace {
 
-using SpinButtons = EditTest;
+class SpinButtons : public EditTest {
+protected:
+  // A left press and its release at the same point of a button.
+  void Tap(TControl* C) {
+    Press(C, {5, 5}, true);
+    Press(C, {5, 5}, false);
+  }
+};
 
 // Vertically the 17x25 box gives the up button the top 12 rows and the down button the other 13,
 // each the full width. Going horizontal doubles the width to 34. At width 33 the down (left)
@@ -65,8 +72,7 @@
   b->OnUpRightClick = [&](TObject*) { ++clicks; };
   Show();
   other->SetFocus();
-  Press(b->UpRightButton(), {5, 5}, true);
-  Press(b->UpRightButton(), {5, 5}, false);
+  Tap(b->UpRightButton());
   // The first press and release move the focus to target and give exactly one click.
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(target->Focused());
@@ -75,11 +81,24 @@
   // repeat fire, so the unchanged count shows the press was dropped, and the button must also be
   // up.
   target->OnEnter = [&](TObject*) { other->SetFocus(); };
-  Press(b->UpRightButton(), {5, 5}, true);
-  Press(b->UpRightButton(), {5, 5}, false);
+  Tap(b->UpRightButton());
   Advance(1000);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(b->UpRightButton()->IsDown());
+}
+
+// Without a FocusControl, buttons that are a tab stop take the focus themselves, and click.
+TEST_F(SpinButtons, APressOnATabStopFocusesTheButtonsThemselves) {
+  auto* other = Place<TQvEdit>(10, 100, 100, 21);
+  auto* b = Place<TQvSpinButtons>(150, 10, 17, 25);
+  b->SetTabStop(true);
+  int clicks = 0;
+  b->OnDownLeftClick = [&](TObject*) { ++clicks; };
+  Show();
+  other->SetFocus();
+  Tap(b->DownLeftButton());
+  EXPECT_TRUE(b->Focused());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SpinButtons, UpAndDownKeysClickWhenTheButtonsHaveTheFocus) {
@@ -97,6 +116,34 @@
   Key(VK_LEFT);
   Key(VK_RIGHT);
   EXPECT_EQ(log, "ud");
+  // In the left-right direction the right key clicks up-right and the left key down-left.
+  b->SetDirection(sdLeftRight);
+  log.clear();
+  Key(VK_RIGHT);
+  Key(VK_LEFT);
+  EXPECT_EQ(log, "ud");
+}
+
+// The delays set on the control reach both of its buttons. A held button clicks again and again,
+// and its release ends that.
+TEST_F(SpinButtons, AHeldSpinButtonRepeatsUntilItIsReleased) {
+  auto* b = Place<TQvSpinButtons>(10, 10, 17, 25);
+  b->SetInitialDelay(200);
+  b->SetDelay(50);
+  for (auto* button : {b->UpRightButton(), b->DownLeftButton()}) {
+    EXPECT_EQ(button->InitialDelay(), 200);
+    EXPECT_EQ(button->Delay(), 50);
+  }
+  int clicks = 0;
+  b->OnDownLeftClick = [&](TObject*) { ++clicks; };
+  Show();
+  Press(b->DownLeftButton(), {5, 5}, true);
+  Advance(1000);
+  EXPECT_GT(clicks, 1);
+  Press(b->DownLeftButton(), {5, 5}, false);
+  const int released = clicks;
+  Advance(1000);
+  EXPECT_EQ(clicks, released);
 }
 
 // The first repeat fires 400 ms after the press: none at 390, one at 400. Repeats then come every
@@ -126,6 +173,58 @@
   Advance(500);
   EXPECT_EQ(clicks, 6);
   EXPECT_FALSE(r->RepeatTimer()->Enabled());
+}
+
+// With delays of 200 and 50 ms the repeats come at 200, 250, 300 and 350 ms. When repeats are not
+// allowed, a hold adds nothing and only its release clicks.
+TEST_F(SpinButtons, ARapidFireButtonFollowsItsDelaysAndItsRepeatSwitch) {
+  auto* r = Place<TQvRapidFireButton>(10, 10, 23, 22);
+  r->SetInitialDelay(200);
+  r->SetDelay(50);
+  int clicks = 0;
+  r->OnClick = [&](TObject*) { ++clicks; };
+  Show();
+  Press(r, {5, 5}, true);
+  Advance(190);
+  EXPECT_EQ(clicks, 0);
+  Advance(10);
+  EXPECT_EQ(clicks, 1);
+  Advance(150);
+  EXPECT_EQ(clicks, 4);
+  Press(r, {5, 5}, false);
+  Advance(500);
+  r->SetRepeatAllowed(false);
+  Press(r, {5, 5}, true);
+  Advance(1000);
+  EXPECT_EQ(clicks, 5);
+  Press(r, {5, 5}, false);
+  EXPECT_EQ(clicks, 6);
+}
+
+TEST_F(SpinButtons, LosingTheMouseCaptureEndsTheRepeats) {
+  auto* r = Place<TQvRapidFireButton>(10, 10, 23, 22);
+  int clicks = 0;
+  r->OnClick = [&](TObject*) { ++clicks; };
+  Show();
+  Press(r, {5, 5}, true);
+  Advance(400);
+  EXPECT_EQ(clicks, 1);
+  ReleaseCapture();
+  Advance(500);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpinButtons, HidingAHeldButtonEndsTheRepeats) {
+  auto* r = Place<TQvRapidFireButton>(10, 10, 23, 22);
+  int clicks = 0;
+  r->OnClick = [&](TObject*) { ++clicks; };
+  Show();
+  Press(r, {5, 5}, true);
+  Advance(400);
+  EXPECT_EQ(clicks, 1);
+  r->SetVisible(false);
+  Advance(500);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The up and down arrows are 9x6 and the left and right arrows 9x9. scsNone leaves the glyph
